In BarRows, the nine columns filled from a BarRow are spelled out separately in the constructor, in append and in build, and only a comment warns that those places must agree. Anyone who adds a column has to update every one of them. A slot number mixed up between two double columns would yield a well-formed batch with the wrong data. Please have the builder, the batch position and the BarRow member of each filled column stated together in one place that all three steps follow. Batches, errors and the public interface should stay as they are.

The class handles each filled column three times. The constructor reserves its builder through an initializer list of ArrayBuilder pointers, append writes the matching BarRow member with UnsafeAppend, and build calls Finish with a literal index into the arrays vector. Nine columns pass through these steps, and nothing but care keeps the three sequences consistent.

The weak point is already acknowledged in the constructor, where a comment says that every builder append writes to must be in the list, because UnsafeAppend neither checks nor grows. A builder that append uses but the list omits has no room reserved, and the compiler does not object. The capacity check in append does not help, because it looks only at the timestamp builder and assumes the others were reserved alike.

The other end is just as fragile. Slots 2 to 7 are all double columns: open, high, low, close, vwap and volume. make_batch refuses a wrong column count, type or length, but two double columns of equal length look the same to it. If the indices 3 and 4 were exchanged in build, a bar with high 105.5 and low 99.0 would come out with 99.0 in the high column and 105.5 in the low column, and the batch would still be accepted.

What I want is a single statement per column that ties together its slot, its builder and its BarRow member. A member template on Columns, for_each_filled, does that: it calls a visitor with those three things for each of the nine columns. The constructor, append and build each pass a small generic lambda and ignore the arguments they do not need. A column named in that list is then reserved, appended and finished without further work, so the warning in the constructor can become an explanation next to the list itself.

A plain array of slot and ArrayBuilder pointer pairs would be closer to the present initializer list, and it would serve Reserve and Finish. It would not serve append, because UnsafeAppend belongs to the typed builders and takes their value types. The appends would remain a second list, and that is precisely the pair of lists that must agree. A tuple of column objects would also work, but it raises the question of how to construct the builders in place, the timestamp builder in particular, since it needs a type and a memory pool. Keeping the builders as ordinary members leaves their construction alone.

append runs once per bar, so the cost of the indirection matters. The visitor is a template parameter and the member pointers are constants at each call, so I expect the compiler to inline the nine calls into much the same code as today. There is no virtual call and no std::function. This is an expectation and not a measurement, so it is worth a look in an optimised build if bar downloads turn out to be sensitive to it.

Error handling needs some care, because a lambda cannot return from the enclosing function the way KX_ARROW_TRY does. In the constructor the existing pattern carries over directly: Reserve is called only while c.status is ok, so the first failure is the one that stays. In build I use a local status, finished, in the same manner and pass it to KX_ARROW_TRY after the loop. I keep it local instead of writing to c.status because a Finish failure is not stored in c.status today, and this work has no reason to alter that.

One ordering detail does move. trade_count sits in slot 10, and today it is finished after the null arrays for slots 8, 9, 11, 12 and 13 are made; with the shared list it is finished together with the others, before them. The arrays vector is addressed by index, so the resulting batch is the same. The order could only matter if both trade_count.Finish and one of the null arrays failed in the same call, in which case the Finish failure would be the one returned. Either way the caller receives DataError::Arrow.

For an ordinary input the results match. Take one row with symbol_id 7, open 100.0, high 105.5, low 99.0 and trade_count 12. Both the present code and the new code put 7 in slot 1, 100.0 in slot 2, 105.5 in slot 3, 99.0 in slot 4 and 12 in slot 10, with nulls in slots 8, 9, 11, 12 and 13. With no rows appended, the filled columns finish as arrays of length 0 in both cases. A wrong number in the new list could still misplace a column, but the number now stands beside the builder and the member on one line, where a mismatch is easy to spot.

A test should pin that mapping down by appending a row in which all nine values differ and checking each of the nine slots by position. Distinct values matter, because equal prices would hide an exchange of two double columns. A second row with other values would confirm that the builders advance together. Since the interface in the header keeps its signatures, the adapters that probably use this class should need no changes.

@@ -2,7 +2,8 @@
  * Gathers bars in Arrow column builders and turns them into one record batch. The constructor
  * reserves room for all rows, append fills it without growing, and build finishes the arrays. The
  * first failure stays in the shared status: later appends do nothing, and build returns it, so a
- * caller learns of it there.
+ * caller learns of it there. All three steps go through one list of the filled columns,
+ * Columns::for_each_filled, which ties each builder to its slot and its BarRow member.
  */
 #include "kx_connectors/adapters/bar_rows.h"
 
@@ -18,6 +19,23 @@
   Columns()
       : timestamp(arrow::timestamp(arrow::TimeUnit::NANO, "UTC"), arrow::default_memory_pool()) {}
 
+  // Calls visit(slot, builder, member) for each column that append fills: its place in bar_schema,
+  // its builder and the BarRow member it takes. Reserving, appending and finishing all follow this
+  // list, so a builder that is appended to has always been reserved; UnsafeAppend, which neither
+  // checks nor grows, relies on that.
+  template <class Visit>
+  void for_each_filled(Visit visit) {
+    visit(0, timestamp, &BarRow::timestamp);
+    visit(1, symbol_id, &BarRow::symbol_id);
+    visit(2, open, &BarRow::open);
+    visit(3, high, &BarRow::high);
+    visit(4, low, &BarRow::low);
+    visit(5, close, &BarRow::close);
+    visit(6, vwap, &BarRow::vwap);
+    visit(7, volume, &BarRow::volume);
+    visit(10, trade_count, &BarRow::trade_count);
+  }
+
   arrow::TimestampBuilder timestamp;
   arrow::UInt32Builder symbol_id;
   arrow::DoubleBuilder open, high, low, close, vwap, volume;
@@ -28,14 +46,9 @@
 
 BarRows::BarRows(int64_t capacity) : columns_(std::make_unique<Columns>()) {
   Columns& c = *columns_;
-  for (arrow::ArrayBuilder* builder :
-       std::initializer_list<arrow::ArrayBuilder*>{&c.timestamp, &c.symbol_id, &c.open, &c.high,
-                                                   &c.low, &c.close, &c.vwap, &c.volume,
-                                                   &c.trade_count}) {
-    // Every builder that append writes to must be in this list, since UnsafeAppend neither checks
-    // nor grows.
-    if (c.status.ok()) c.status = builder->Reserve(capacity);
-  }
+  c.for_each_filled([&](int, auto& builder, auto) {
+    if (c.status.ok()) c.status = builder.Reserve(capacity);
+  });
 }
 
 // Defined here because unique_ptr needs the complete Columns type to delete it.
@@ -49,15 +62,7 @@
     c.status = arrow::Status::Invalid("more bars than reserved");
     return;
   }
-  c.timestamp.UnsafeAppend(row.timestamp);
-  c.symbol_id.UnsafeAppend(row.symbol_id);
-  c.open.UnsafeAppend(row.open);
-  c.high.UnsafeAppend(row.high);
-  c.low.UnsafeAppend(row.low);
-  c.close.UnsafeAppend(row.close);
-  c.vwap.UnsafeAppend(row.vwap);
-  c.volume.UnsafeAppend(row.volume);
-  c.trade_count.UnsafeAppend(row.trade_count);
+  c.for_each_filled([&](int, auto& builder, auto member) { builder.UnsafeAppend(row.*member); });
   ++c.rows;
 }
 
@@ -68,20 +73,16 @@
   // Slots follow the column order of bar_schema. Finish hands over a builder's contents, so an
   // object is built once.
   std::vector<std::shared_ptr<arrow::Array>> arrays(16);
-  KX_ARROW_TRY(c.timestamp.Finish(&arrays[0]));
-  KX_ARROW_TRY(c.symbol_id.Finish(&arrays[1]));
-  KX_ARROW_TRY(c.open.Finish(&arrays[2]));
-  KX_ARROW_TRY(c.high.Finish(&arrays[3]));
-  KX_ARROW_TRY(c.low.Finish(&arrays[4]));
-  KX_ARROW_TRY(c.close.Finish(&arrays[5]));
-  KX_ARROW_TRY(c.vwap.Finish(&arrays[6]));
-  KX_ARROW_TRY(c.volume.Finish(&arrays[7]));
+  arrow::Status finished;  // the first failure to finish; no further builder is finished after one
+  c.for_each_filled([&](int slot, auto& builder, auto) {
+    if (finished.ok()) finished = builder.Finish(&arrays[slot]);
+  });
+  KX_ARROW_TRY(finished);
   // BarRow has no values for these columns, so they are null throughout; slots 14 and 15 hold
   // false and 0 in each row.
   for (int index : {8, 9, 11, 12, 13}) {
     KX_ARROW_ASSIGN(arrays[index], arrow::MakeArrayOfNull(arrow::float64(), rows));
   }
-  KX_ARROW_TRY(c.trade_count.Finish(&arrays[10]));
   KX_ARROW_ASSIGN(arrays[14],
                   arrow::MakeArrayFromScalar(arrow::BooleanScalar(false), rows));
   KX_ARROW_ASSIGN(arrays[15], arrow::MakeArrayFromScalar(arrow::UInt8Scalar(0), rows));
